When a type text has its list brackets or its reference wrong, the error hides the real mistake. `[]text` or `[ text ]` is only called unknown, `[[text]]` is quoted with one bracket pair missing, and `[]` is quoted as an empty text. The field spec `authors:[entity:author]` is told that only the entity type takes a ref, although it names entity. The errors should show the accepted form in these cases and quote the type as typed, and a field spec should say plainly that it takes no list of references. What is accepted must not change.

A type text carries more than a name: it can have list brackets and, for entity, a reference after a colon. Both `normalizeTypeSlug` and `parseFieldSpec` end with the same test, whether the remaining text is in `canonical()`. When it is not, they quote that text and repeat the canonical list. That helps with a misspelled name. It does not help when the name is right and only the notation around it is wrong, because the list then contains the very name that the user typed.

The bracket mistakes are easy to make. The display form that `propType` produces puts `[]` in front of the type, while the input form wraps the type as `[type]`. Somebody who copies `[]text` from output into a type text is told that `"[]text"` is not canonical, next to a list that includes `text`. The forms `text[]`, `[text` and `[ text ]` end the same way, the last one because the blanks inside the brackets stay in the text that is looked up.

The quoted text can make this worse, because it is what remains after one pair of brackets is taken off. For `[[text]]`, `normalizeTypeSlug` reports `"[text]" is not a canonical type` and then the list. The message therefore rejects a spelling that is perfectly valid and that the user did not type. For `[]` the quoted text is `""`, which gives no clue that the brackets were read at all.

The field spec has a second problem with references. Its parts come from splitting at every colon, so `authors:[entity:author]` has the type part `[entity` and the reference `author]`. The reference check compares the type with `entity` while the brackets are still on, so the answer is "only the entity type takes a ref (name:entity:<slug>)". The user did write entity, so that sentence is misleading. The spelling `authors:[entity]:author` gets the same sentence. The real limit is that a spec has no form for a list of references.

I want one small function that looks at the rejected text and says which form was probably meant. `typeFormHint` drops the brackets and the outer blanks through `withoutBrackets` and looks at the rest. If a canonical name remains, the hint spells out its list form. If a colon remains, the hint is about references. If the text was a plain unknown name from the start, the hint is empty and the message stays exactly as it is today.

The obvious alternative is to accept the sloppy spellings, for example by trimming inside the brackets or by reading `[]text` as a list. I decide against that. It would enlarge the accepted syntax for flags and definitions alike, and `[text` would still need a guess about what was meant. An error that names the right spelling solves the user's problem without new input forms to maintain. Supporting lists of references in the field spec would likewise be a feature of its own, not a better message.

The hint goes after the canonical list, not before it, so the existing beginning of each message keeps its wording and only gains an ending. When there is a hint, the message quotes the trimmed text as it was typed, brackets and letter case included. The hint would otherwise contradict the quote, as `[[text]]` shows. Without a hint the quoted text remains the lower-cased, unwrapped name, so `[foo]` is still reported as `"foo"`.

Taking `[[text]]` through `normalizeTypeSlug`, the error today is `"[text]" is not a canonical type (canonical: …)`. With the change it is `"[[text]]" is not a canonical type (canonical: …); a list of text is written [text]`. For the spec `authors:[entity:author]`, today's sentence about the entity type becomes "a field spec takes no list of references, only a single one (name:entity:<slug>)". The spec is refused in both cases, and so is the type text.

References in a type text need a few distinctions. `string:x` is a reference on the wrong type, so its hint is that only the entity type takes a ref. `entity :x` fails because of the blank before the colon, so its hint is the form `entity:<slug>`. `[entity:author`, with the closing bracket missing, gets the form `[entity:<slug>]`. In a field spec these colon hints cannot arise, because the split leaves no colon in the type part.

The remaining bracket cases are an empty list and an unknown name in bad brackets. For `[]` nothing is left to name, so the hint falls back to the general form `[type]`, and `[foo` gets the same general form because `foo` is not canonical. A correctly bracketed unknown name such as `[foo]` gets no hint, since its brackets are fine. In the field spec, a reference on a type that is not entity even without brackets, as in `title:string:x`, keeps its present sentence.

Callers see no other difference. `normalizeTypeSlug` still fills `type`, `isList` and `embeddedRef` as before, and `error` is still empty exactly when the type is canonical. `add_field.cpp` and `definition.cpp` both use that function, so both gain the better text without a change of their own. An existing test that pins the full message for one of the malformed spellings would need the new wording, which still has to be checked in `fields_test.cpp`.

Tests should pin the complete message for one misplaced bracket, for `[]`, for `[[text]]` and for `[ text ]`, through both functions. They should also pin both spellings of a reference list in a field spec, next to `title:string:x` with its unchanged sentence. A plain unknown name and a correctly bracketed one belong there too, to prove that no hint is attached where the notation is right. Valid texts such as `[text]` and `[entity:author]` should still give an empty error from `normalizeTypeSlug`.

@@ -3,7 +3,8 @@
  * texts, create-type field specs, select options and the config object. It also turns a read
  * property back into display text or into property input. Every type check and its error message
  * use the canonical names from canonical() and names(). Failures come back as Result errors whose
- * text repeats the canonical list where a type is wrong. Nothing here prints output or calls the
+ * text repeats the canonical list where a type is wrong, followed by the accepted form where its
+ * brackets or its reference are at fault. Nothing here prints output or calls the
  * server.
  */
 #include "cli/entity/fields.h"
@@ -28,6 +29,33 @@
 
 // ASCII only, so every byte of a multibyte UTF-8 letter is refused by isSafeIdent.
 bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The type text without its square brackets, wherever they stand, and without blanks at the ends:
+// "[]text", "text[]", "[text" and " text " all give "text".
+std::string withoutBrackets(std::string_view type) {
+    std::string bare(type);
+    std::erase_if(bare, [](char c) { return c == '[' || c == ']'; });
+    return std::string(trimSpace(bare));
+}
+
+// The end of the message for a type that is not canonical: "; " and the accepted form when the
+// brackets or the reference are at fault, "" when the text is just an unknown name. `type` is what
+// is left once one pair of list brackets is off, and `isList` tells whether there was such a pair.
+std::string typeFormHint(std::string_view type, bool isList) {
+    const std::string bare = withoutBrackets(type);
+    const std::size_t colon = bare.find(':');
+    if (colon != std::string::npos) {
+        if (trimSpace(std::string_view(bare).substr(0, colon)) != "entity")
+            return "; only the entity type takes a ref (entity:<slug>)";
+        const bool listMeant = isList || type.find_first_of("[]") != std::string_view::npos;
+        if (listMeant) return "; a list of references is written [entity:<slug>]";
+        return "; a reference is written entity:<slug>";
+    }
+    // Nothing came off, so the notation is right and only the name is unknown.
+    if (!bare.empty() && bare == type) return "";
+    if (canonical().contains(bare)) return fmt::format("; a list of {0} is written [{0}]", bare);
+    return "; a list is written [type]";
+}
 
 // Every colon splits and empty parts are kept: "a::b" gives "a", "", "b", and text without a colon
 // gives one part, so the result is never empty.
@@ -63,6 +91,8 @@
 
 // The list brackets come off before the entity prefix is read, so "[entity:author]" becomes a list
 // whose embedded reference is author; "entity:" alone gives type entity with an empty reference.
+// Only one pair of brackets comes off and blanks inside it stay, so "[[text]]" and "[ text ]" are
+// refused, with the form [text] in the error.
 NormalizedType normalizeTypeSlug(std::string_view text) {
     NormalizedType r;
     std::string t = toLower(trimSpace(text));
@@ -80,7 +110,12 @@
     }
     r.type = t;
     // The type is kept even when it is not canonical, so callers can show what was left.
-    if (!canonical().contains(t)) r.error = fmt::format("{} is not a canonical type (canonical: {})", quote(t), canonicalList());
+    if (!canonical().contains(t)) {
+        const std::string hint = typeFormHint(t, r.isList);
+        // A hint is about the notation, so it goes with the text as typed, brackets included.
+        const std::string_view shown = hint.empty() ? std::string_view(t) : trimSpace(text);
+        r.error = fmt::format("{} is not a canonical type (canonical: {}){}", quote(shown), canonicalList(), hint);
+    }
     return r;
 }
 
@@ -100,15 +135,24 @@
         for (std::size_t i = 3; i < parts.size(); ++i) rest += ":" + std::string(parts[i]);
         ref = std::string(trimSpace(rest));
     }
-    // The reference check runs before the brackets come off, so a reference list written as
-    // "a:[entity]:x" is refused.
-    if (!ref.empty() && type != "entity") return failure("only the entity type takes a ref (name:entity:<slug>)");
+    // The reference check runs before the brackets come off, so a reference list is refused here,
+    // both as "a:[entity]:x" and as "a:[entity:x]", whose parts are "[entity" and "x]".
+    if (!ref.empty() && type != "entity") {
+        if (withoutBrackets(type) == "entity")
+            return failure("a field spec takes no list of references, only a single one (name:entity:<slug>)");
+        return failure("only the entity type takes a ref (name:entity:<slug>)");
+    }
     bool isArray = false;
     if (type.size() >= 2 && type.front() == '[' && type.back() == ']') {
         type = type.substr(1, type.size() - 2);
         isArray = true;
     }
-    if (!canonical().contains(type)) return failure(fmt::format("unknown type {} (canonical: {})", quote(type), canonicalList()));
+    if (!canonical().contains(type)) {
+        const std::string hint = typeFormHint(type, isArray);
+        // As in normalizeTypeSlug, a hint goes with the type as typed.
+        const std::string_view shown = hint.empty() ? std::string_view(type) : trimSpace(parts[1]);
+        return failure(fmt::format("unknown type {} (canonical: {}){}", quote(shown), canonicalList(), hint));
+    }
     Value p = Value::object();
     p["name"] = name;
     p["type"] = type;
